The debug-line and shipped-picture-folder tests in the ProcessState suite count on whatever state earlier tests in the same process leave, so a stray line or folder can fail them wrongly. Their results should not depend on what ran before, and the picture-folder test should cover repeated resets, as its comment promises.

Both tests compare exact counts in process-wide state without first establishing that state. ANewWorldAfterTheEngineResetShowsNoDebugLinesOfTheOldOne steps a world once, draws one line and asserts that `eng::debug::lines()` has size 1. Lines belong to the current world's frame, so a line left by another test in frame 1 of its own world probably still counts in frame 1 of `first`. The picture folder test makes the build list twice and expects `pictureFolders()` to have size 1, which holds only if no other folder is registered at the start.

Suppose an earlier test leaves one line in its frame 1. The present assertion then probably sees 2 lines instead of 1, and the test stops before it reaches the reset it is about. Likewise, one foreign folder plus the shipped one gives a size of 2 where 1 is expected. With a reset at the start of each test, the counts are 1 in both cases. I also assert that `lines()` is empty after the first step, so that a bad starting state shows up as such and not as a wrong count after drawing.

The second weakness is coverage. The comment says the pictures are found however often the registry was cleared, but the test resets once and rebuilds once. A loop of three rounds fits that claim better: each round resets, checks that there are no folders and no "Level 1/1" texture, makes the list, checks the texture and a folder count of 1, then makes the list again and checks the count again. From the second round on, the reset also has to undo a registry in which the texture has already been found, which the single pass does not try.

A shared fixture with a reset in its set-up would also work, but it would change the declaration of every test in the suite for the sake of two. The debug-line test keeps to `eng::resetProcessState()`, because the engine's reset is its subject, while the folder test uses `sanshi::ResetProcessState()` as it does today. The existing expectations all remain, and a trace message names the round if one fails.

@@ -65,9 +65,11 @@
 
 // A line drawn in the first frame of one world is not a line of the first frame of the next.
 TEST(ProcessState, ANewWorldAfterTheEngineResetShowsNoDebugLinesOfTheOldOne) {
+    eng::resetProcessState();  // lines of tests that ran before are not counted here
     {
         eng::World first;
         first.step(0.1f);
+        ASSERT_TRUE(eng::debug::lines().empty());
         eng::debug::drawLine({0, 0, 0}, {0, 3, 0});
         ASSERT_EQ(eng::debug::lines().size(), 1u);
     }
@@ -80,14 +82,18 @@
 // The level scenes find the shipped hint pictures however often the registry was cleared, and
 // the folder is listed once however often the list is made.
 TEST(ProcessState, TheShippedPictureFolderComesBackWithTheNextBuildListAfterAReset) {
-    sanshi::buildList(testcontent::options());
-    sanshi::buildList(testcontent::options());
-    EXPECT_EQ(eng::Assets::pictureFolders().size(), 1u);
-    sanshi::ResetProcessState();
-    EXPECT_FALSE(eng::Assets::hasTexture("Level 1/1"));
-    sanshi::buildList(testcontent::options());
-    EXPECT_TRUE(eng::Assets::hasTexture("Level 1/1"));
-    EXPECT_EQ(eng::Assets::pictureFolders().size(), 1u);
+    // Every round starts from a cleared registry, the first one too, whatever ran before it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        sanshi::ResetProcessState();
+        EXPECT_TRUE(eng::Assets::pictureFolders().empty());
+        EXPECT_FALSE(eng::Assets::hasTexture("Level 1/1"));
+        sanshi::buildList(testcontent::options());
+        EXPECT_TRUE(eng::Assets::hasTexture("Level 1/1"));
+        EXPECT_EQ(eng::Assets::pictureFolders().size(), 1u);
+        sanshi::buildList(testcontent::options());
+        EXPECT_EQ(eng::Assets::pictureFolders().size(), 1u);
+    }
 }
 
 }  // namespace
